The drag tests for the glued panel only ever make one straight pull from the press to the release, and they never touch its top-right or bottom-left corner. A real drag wanders: it can run past an edge of the work area or below the minimum size and then come back, and nothing checks where the panel ends up. Please cover drags that turn back, both for moving and for resizing. Also cover growing, shrinking past the minimum and leaving the area for each of the four corners. The panel's behaviour must stay as it is.

The `drag` helper sends a press, exactly one `MouseMove` and a release. The single move already carries the whole travel, so the panel jumps from its starting frame to its final one. That is enough to check where a straight pull ends, but it cannot show what happens when the pointer changes direction while the button is held.

That matters because a user's drag is a long series of moves, and the panel reacts to each of them. `IXSlavePanel` keeps `m_dragStart` and `m_startFrame`, so it probably works out each frame from the travel since the press rather than from the frame of the previous move. If someone changed it to add up small steps, every clamp at an edge or at the minimum size would swallow part of the travel, and the panel would drift away from the pointer. A drag with one move gives the same answer under both schemes, so today's tests would not notice the difference.

The second gap concerns the corners. The corner test begins with the top-left corner at (3, 3), and neither the top-right nor the bottom-left corner is pulled anywhere. Those two are the mixed cases, where one horizontal and one vertical edge move in opposite senses. A mistake in combining the left and bottom bits of `Corner` would show up there first.

I want to extend `drag` rather than write a second helper. An optional last parameter, `turns`, lists the travels that the pointer passes through before its end, each measured from the press like `travel` itself. It is empty by default, so the existing calls keep their meaning and still send one move. A separate helper would repeat the construction of the press and the release, and the two would have to be kept in step.

The local position in each event needs care once there are several moves. At present the move and the release both use `from + travel`, which is right only while the panel stands where it stood at the press. After the first move the panel has shifted or changed size, so the same global point lies elsewhere in its own coordinates. The helper should therefore fix the global point first and ask `panel.mapFromGlobal` for the local one just before each event. For the first move this gives exactly the old value. For the release it gives the position that a real event would carry.

Take a move as an example. The panel starts at (100, 100) with size 320 by 200, in a host of 800 by 600 whose work area is inset by 2 on each side. I press at (100, 5), go to a travel of (600, 400) and come back to (30, 20). At the turn the wanted origin is (700, 500), which the area limits to (478, 398). At the end the frame should be (130, 120, 320, 200), because the total travel is small and lies well inside the area.

With the present helper I can only ask for the final travel of (30, 20), and the intermediate stop at (478, 398) never occurs. With `turns` holding (600, 400), that stop does occur, and the final expectation becomes meaningful. A version that accumulated steps would subtract (570, 380) from the limited origin and would end up against the left edge of the area instead.

The sticky edges belong in the same test. At the turn the panel touches the right and bottom edges, and `moveFrame` is documented as clearing the sticky edges before adjusting. After the return, `stickyFlags()` must therefore be 0, and growing the host to 1000 by 700 must leave the panel where it is. If an edge touched on the way still held the panel, it would either refuse to come back or jump when the window grows.

A second drag in that test leaves one edge held on purpose. From (130, 120) the pointer goes to a travel of (-500, -500), where both the top and the left edge are touched, and then to (-500, 40). The panel should finish at (2, 160) with `StickLeft` alone. This distinguishes recomputing the flags from merely accumulating them, which a return to the interior would not do as precisely.

For the corners a table suits the job, since the twelve cases differ only in the press point, the travel and the expected frame. Each corner gets three rows: a plain growth, a pull past the minimum of 300 by 100, and a pull far out of the area. The bottom-left corner at (3, 195), pulled by (-40, 30), gives (60, 100, 360, 230), with the top and right edges unmoved. Pulled by (200, -150), it stops at (120, 100, 300, 100). Pulled by (-1000, 1000), it reaches (2, 100, 418, 498).

Every row has to begin from the same frame, although the previous row may have left the panel stuck to an edge. Calling `setGeometry` again would be risky, because an attached panel readjusts when it moves and could be pushed back to that edge. `moveFrame` is the public way to place the panel with its sticky edges cleared, so the loop uses it. The starting frame gets a name in the fixture, `StartFrame`, and `SetUp` uses the same name, so that the tables and the set-up cannot disagree.

The turn past the minimum size needs its own test, because it checks a different property. Each corner first goes far enough inward that both sides stop at the minimum, and then comes back outward. For the top-left corner the path is (200, 150) and then (-40, -30). The frame is (120, 200, 300, 100) at the turn and (60, 70, 360, 230) at the end, the same as for a direct pull to (-40, -30). If the resizing worked from the limited frame instead, the end would be wrong by the amount that was cut off.

I leave out a resize that touches an edge of the area halfway and then comes back. The header describes the clearing of sticky edges for a move, not for a corner drag, so I have no stated rule from which to derive an expected frame. The turning resizes therefore stay clear of the edges, and the straight pulls out of the area check the limit itself.

Nothing in the panel has to change, and the existing expectations stay as they are. A failure in a table should say which case broke, so each loop prints the press point, and the longer table also prints the travel. The one new include is `QList`, for the helper's parameter. The expected frames follow from the starting frame, the minimum size and the inset area by plain arithmetic, so a reader can verify them without running anything.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
@@ -17,17 +18,23 @@
 
 namespace {
 
-// A press at the point (panel coordinates), a drag by the travel, and the release.
-void drag(IXSlavePanel& panel, QPoint from, QPoint travel)
+// A press at the point (panel coordinates), a drag by the travel, and the release. The turns
+// are the travels (from the press, too) that the drag passes through before its end.
+void drag(IXSlavePanel& panel, QPoint from, QPoint travel, const QList<QPoint>& turns = {})
 {
     const QPointF global = panel.mapToGlobal(from);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + travel), global + QPointF(travel), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + travel), global + QPointF(travel), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    // The panel moves under the pointer: each event takes its place in the panel afresh.
+    for (const QPoint& reached : turns + QList<QPoint>{travel}) {
+        const QPointF pointer = global + QPointF(reached);
+        QMouseEvent move(QEvent::MouseMove, panel.mapFromGlobal(pointer), pointer, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&panel, &move);
+    }
+    const QPointF end = global + QPointF(travel);
+    QMouseEvent release(QEvent::MouseButtonRelease, panel.mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(&panel, &release);
 }
 
@@ -63,11 +70,13 @@
     {
         m_host.resize(800, 600);
         m_panel.setMinimumFrameSize(QSize(300, 100));
-        m_panel.setGeometry(100, 100, 320, 200);
+        m_panel.setGeometry(StartFrame);
         m_panel.attach(&m_host, [this] { return m_host.rect().adjusted(2, 2, -2, -2); });
         m_host.show();
         m_panel.show();
     }
+    // Where the panel starts: clear of every edge of its area.
+    static constexpr QRect StartFrame{100, 100, 320, 200};
     QWidget m_host;
     IXSlavePanel m_panel;
 };
@@ -86,6 +95,20 @@
     EXPECT_EQ(m_panel.geometry(), QRect(2, 2, 196, 146));
 }
 
+TEST_F(SlavePanelTest, AMoveThatTurnsBackEndsWhereThePointerDoes)
+{
+    // Past the bottom right and back inside: no edge touched on the way holds the panel.
+    drag(m_panel, QPoint(100, 5), QPoint(30, 20), {QPoint(600, 400)});
+    EXPECT_EQ(m_panel.geometry(), QRect(130, 120, 320, 200));
+    EXPECT_EQ(m_panel.stickyFlags(), 0u);
+    m_host.resize(1000, 700);
+    EXPECT_EQ(m_panel.geometry(), QRect(130, 120, 320, 200));
+    // Past the top left, then down along the left edge: only that edge holds it.
+    drag(m_panel, QPoint(100, 5), QPoint(-500, 40), {QPoint(-500, -500)});
+    EXPECT_EQ(m_panel.geometry(), QRect(2, 160, 320, 200));
+    EXPECT_EQ(m_panel.stickyFlags(), unsigned(IXSlavePanel::StickLeft));
+}
+
 TEST_F(SlavePanelTest, CornersResizeWithinTheMinimumKeepingTheOppositeEdges)
 {
     // Top-left corner past the minimum width: the right edge stays.
@@ -97,6 +120,59 @@
     // A corner dragged out of the area stops at its edge.
     drag(m_panel, QPoint(345, 255), QPoint(1000, 1000));
     EXPECT_EQ(m_panel.geometry(), QRect(120, 80, 678, 518));
+}
+
+TEST_F(SlavePanelTest, EachCornerKeepsTheEdgesOppositeToIt)
+{
+    const struct {
+        QPoint corner;
+        QPoint travel;
+        QRect expected;
+    } cases[] = {
+        // Outward, within the area.
+        {{3, 3}, {-40, -30}, {60, 70, 360, 230}},
+        {{315, 3}, {40, -30}, {100, 70, 360, 230}},
+        {{3, 195}, {-40, 30}, {60, 100, 360, 230}},
+        {{315, 195}, {40, 30}, {100, 100, 360, 230}},
+        // Inward, past the minimum size.
+        {{3, 3}, {200, 150}, {120, 200, 300, 100}},
+        {{315, 3}, {-200, 150}, {100, 200, 300, 100}},
+        {{3, 195}, {200, -150}, {120, 100, 300, 100}},
+        {{315, 195}, {-200, -150}, {100, 100, 300, 100}},
+        // Out of the area.
+        {{3, 3}, {-1000, -1000}, {2, 2, 418, 298}},
+        {{315, 3}, {1000, -1000}, {100, 2, 698, 298}},
+        {{3, 195}, {-1000, 1000}, {2, 100, 418, 498}},
+        {{315, 195}, {1000, 1000}, {100, 100, 698, 498}},
+    };
+    for (const auto& each : cases) {
+        // Unlike setGeometry, this also lets go of the edges the last case touched.
+        m_panel.moveFrame(StartFrame);
+        drag(m_panel, each.corner, each.travel);
+        EXPECT_EQ(m_panel.geometry(), each.expected)
+            << "corner " << each.corner.x() << "," << each.corner.y() << " travel " << each.travel.x() << ","
+            << each.travel.y();
+    }
+}
+
+TEST_F(SlavePanelTest, ACornerTakenPastTheMinimumAndBackEndsWhereThePointerDoes)
+{
+    const struct {
+        QPoint corner;
+        QPoint turn;
+        QPoint travel;
+        QRect expected;
+    } cases[] = {
+        {{3, 3}, {200, 150}, {-40, -30}, {60, 70, 360, 230}},
+        {{315, 3}, {-200, 150}, {40, -30}, {100, 70, 360, 230}},
+        {{3, 195}, {200, -150}, {-40, 30}, {60, 100, 360, 230}},
+        {{315, 195}, {-200, -150}, {40, 30}, {100, 100, 360, 230}},
+    };
+    for (const auto& each : cases) {
+        m_panel.moveFrame(StartFrame);
+        drag(m_panel, each.corner, each.travel, {each.turn});
+        EXPECT_EQ(m_panel.geometry(), each.expected) << "corner " << each.corner.x() << "," << each.corner.y();
+    }
 }
 
 TEST_F(SlavePanelTest, AlphaIsClampedAndDetachingLetsThePanelGo)
